The update wiring tests cannot tell whether the program raised a message box or opened an address: boxes are answered at once and URLs are swallowed without a trace. A failed startup check that shows an error box would therefore still pass as one that only logs. Please make both observable in the tests, and have that test rely on it. Also cover the automatic check from a served manifest through to the user: when it stays quiet, when it offers a build, what it remembers, and that downloading opens the offered build's address.

The two stand-ins installed in initTestCase() keep the tests from blocking and from starting a browser, but they also throw away everything they receive. The message box responder ignores its MessageBox::Request and returns QMessageBox::Ok. The UrlOpener handler ignores its QUrl and returns true. After either has run, no test can find out that it ran.

That matters most at the end of aFailedStartupCheckOnlyLogs(). Its comment claims that no dialog of any kind appears, error boxes included, and its check looks for QDialog children of m_window. Every message box of the program goes through the MessageBox class, however, and an installed responder sees each box instead of the user. Such a box is probably never built as a widget at all, so findChildren() has nothing to find.

Take a regression in which a failed check calls MessageBox::warning() with some error text. Under the present lines the responder answers Ok, m_window still has no QDialog child, isEmpty() is true and the test passes. If the responder keeps the text, m_boxes holds one entry, the comparison with an empty QStringList fails, and the output gives the sizes of the two lists. This is the case the comment already promises to catch.

The second gap is the automatic check as a whole. UpdateWiring::onUpdateAvailable() can be called directly with an artifact, which suits the rules about dismissed versions, but it skips the client, the manifest and the connection between them. I want a table that starts from the bytes on the server and ends at the dialog, because that is the path a user's start actually takes.

For the recording I let the two lambdas capture this and append to members, m_boxes for the texts and m_opened for the addresses. The alternative is for each test to install its own responder or handler and restore the default afterwards. QVERIFY and QCOMPARE return from the test function on failure, so the restoring line would be skipped exactly when something goes wrong, and later tests would run with a lambda that refers to a dead local.

UrlRecorder does not replace m_opened. It exists for QDesktopServices, which looks up its slot by name, while the update dialogs go through OrlUpdate::UrlOpener, which takes a plain callable. A list member is enough there. For boxes I keep only request.text, since the text alone identifies which message appeared, and nothing here needs the icon or the buttons.

Members shared by all tests have to start empty each time, so init() clears both lists next to QSettings and the served files. Because the responder now refers to the test object, cleanupTestCase() should remove it as it already does for the URL handler. Passing an empty function is the documented way to do so for both classes.

The new table has three columns: the served manifest, the dismissed version and the version expected in an offer. Four rows need no dismissal to stay quiet: no manifest at all, the running version 1.1.2, the older 1.1.1, and a manifest that only lists a build for another system. The client's contract counts a missing manifest and an unlisted platform as up to date, so these are ordinary starts and not failures.

For the other system I pick windows-x64 when the tests run on linux-x64, and linux-x64 otherwise. That key can then never match the machine, including an arm64 one. The build listed there is 1.2.0, which would be offered if the client ignored the key, so the row really tests the platform choice and not merely the version comparison.

The remaining rows bring in versions that can be offered. With nothing dismissed, a served 1.1.3 produces one UpdateDialog. With 1.2.0 dismissed, a served 1.2.1 produces one as well, whereas a served 1.2.0 stays quiet when 1.3.0 is the stored version. In each case update_dismissed_version still reads as it did before the check, and only closing the dialog changes it to the offered version.

A quiet result on its own is weak evidence, because a check that never reaches the server also shows nothing. So each quiet row goes on to publish 1.4.0 and run a second UpdateWiring, as the next start would, and this time it expects exactly one dialog. For the row with the running version, the first start gives zero dialogs and the second gives one. Version 1.4.0 is also newer than the dismissed 1.3.0, so the same ending serves all the quiet rows.

Timing needs some care. I keep the pattern of waiting for client() and then for isChecking() to become false, with the 20-second limit for the network part. I do not attach a signal spy to the client, because it only exists once the timer has fired, and a local answer could arrive before the spy is connected. Counting dialogs after the check has ended avoids that race.

The download test serves 1.2.0, waits for the dialog, confirms that m_opened is still empty and then calls onDownloadClicked(). Exactly one address must have been opened, and I read the expected one from the same JSON object that was served, so the two cannot drift apart. Whether the click also closes the dialog I leave open: the test closes it only if it is still visible, and then expects 1.2.0 to be remembered. A QPointer keeps that safe if the dialog is already gone.

What the tests should pin down is therefore what a user would notice at start: an offer or silence, no message box, no browser opening unasked, and a dismissal stored only when the offer closes. The existing QDialog check in the failure test stays beside the new one, since a dialog built without MessageBox would only show up there. Both stand-ins still return what they return today, so tests that pay no attention to the recordings should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateWiring and the main window's Help menu against a local release server that each test
- * fills with manifests and release notes. initTestCase() redirects settings, answers every message
- * box, turns URL opening into a no-op, and skips everything when the platform has no key or the
- * server cannot start. init() clears settings and served files and builds a fresh TestAppState and
+ * fills with manifests and release notes. initTestCase() redirects settings, answers and records
+ * every message box, records URLs instead of opening them, and skips everything when the platform
+ * has no key or the server cannot start. init() clears settings, served files and both recordings
+ * and builds a fresh TestAppState and
  * parent window. Two remembered versions are checked: the last what's-new version, kept in
  * QSettings with an older preference as a fallback, and the dismissed update version in the
  * preferences repository. cleanup() waits until no fetcher or update client is left under the
@@ -71,6 +72,9 @@
     void eachVersionIsOfferedOnceAtStart();
     void theStartupCheckWaitsForTheWindow();
     void aFailedStartupCheckOnlyLogs();
+    void theStartupCheckFollowsTheManifest_data();
+    void theStartupCheckFollowsTheManifest();
+    void downloadOpensTheOfferedBuild();
     void helpMenuChecksForUpdates();
     void helpMenuShowsWhatsNew();
     void feedbackGoesToTheConfiguredPage_data();
@@ -84,6 +88,10 @@
     ReleaseServer m_server;
     std::unique_ptr<TestAppState> m_state;
     std::unique_ptr<QWidget> m_window;
+    // The text of each message box answered since init(), in order.
+    QStringList m_boxes;
+    // Each address the update dialogs would have given the browser since init(), in order.
+    QList<QUrl> m_opened;
 };
 
 OrlUpdate::UpdateConfig tst_UpdateWiring::config() const
@@ -129,10 +137,17 @@
     QCoreApplication::setOrganizationName("Orlindo");
     QCoreApplication::setApplicationName("QuillbyTest");
     QCoreApplication::setApplicationVersion("1.1.2");
-    // Every message box is answered with Ok at once, so no test blocks on a modal.
-    MessageBox::setResponder([](const MessageBox::Request &) { return QMessageBox::Ok; });
-    // Opening a URL reports success without starting anything.
-    OrlUpdate::UrlOpener::setHandler([](const QUrl &) { return true; });
+    // Every message box is answered with Ok at once, so no test blocks on a modal. Its text is
+    // kept, because an answered box leaves no dialog behind to look for.
+    MessageBox::setResponder([this](const MessageBox::Request &request) {
+        m_boxes << request.text;
+        return QMessageBox::Ok;
+    });
+    // Opening a URL records it and reports success without starting anything.
+    OrlUpdate::UrlOpener::setHandler([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
     if (platform().isEmpty())
         QSKIP("this system has no platform key, so no manifest can name a build for it");
     QString error;
@@ -142,16 +157,19 @@
 
 void tst_UpdateWiring::cleanupTestCase()
 {
-    // Clears the handler set in initTestCase().
+    // Clears the responder and the handler set in initTestCase(); both refer to this object.
+    MessageBox::setResponder({});
     OrlUpdate::UrlOpener::setHandler({});
 }
 
 void tst_UpdateWiring::init()
 {
-    // Stored markers and served files start empty in every test, so one row cannot affect the
-    // next.
+    // Stored markers, served files and recordings start empty in every test, so one row cannot
+    // affect the next.
     QSettings().clear();
     m_server.clear();
+    m_boxes.clear();
+    m_opened.clear();
     // The main window builds its own wiring from the state alone, and this variable points it at
     // the test server; cleanup() unsets it.
     qputenv("UPDATE_BASE_URL", m_server.channelUrl().toString().toUtf8());
@@ -316,8 +334,88 @@
     QTRY_VERIFY(wiring.client());
     QTRY_VERIFY_WITH_TIMEOUT(!wiring.client()->isChecking(), 20000);
     QCoreApplication::processEvents();
-    // No dialog of any kind appears, error boxes included.
+    // No dialog of any kind appears. Error boxes are answered before they could be found in the
+    // window, so they are looked for in the recording.
     QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
+    QCOMPARE(m_boxes, QStringList());
+}
+
+// served is the channel's manifest, where an empty array means that none is published. offered is
+// the version a dialog has to offer, empty when the start has to stay quiet.
+void tst_UpdateWiring::theStartupCheckFollowsTheManifest_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QString>("dismissed");
+    QTest::addColumn<QString>("offered");
+
+    const auto build = [](const char *version) { return bytes(manifestFor(artifact(QString::fromLatin1(version)))); };
+    // Never the key of the system the test runs on.
+    const QString otherPlatform = platform() == QLatin1String("linux-x64") ? QStringLiteral("windows-x64") : QStringLiteral("linux-x64");
+    const QByteArray otherBuild = bytes(manifest(QJsonObject{{otherPlatform, artifact(QStringLiteral("1.2.0"))}}));
+
+    QTest::newRow("no manifest published") << QByteArray() << "" << "";
+    QTest::newRow("running version published") << build("1.1.2") << "" << "";
+    QTest::newRow("older version published") << build("1.1.1") << "" << "";
+    QTest::newRow("build for another system only") << otherBuild << "" << "";
+    QTest::newRow("older than the dismissed one") << build("1.2.0") << "1.3.0" << "";
+    QTest::newRow("newer version published") << build("1.1.3") << "" << "1.1.3";
+    QTest::newRow("newer than the dismissed one") << build("1.2.1") << "1.2.0" << "1.2.1";
+}
+
+void tst_UpdateWiring::theStartupCheckFollowsTheManifest()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QString, dismissed);
+    QFETCH(QString, offered);
+    PreferencesRepository *preferences = m_state->preferencesRepository();
+    if (!served.isEmpty())
+        QVERIFY(m_server.writeFile(QStringLiteral("stable/latest.json"), served));
+    if (!dismissed.isEmpty())
+        QVERIFY(preferences->set(QStringLiteral("update_dismissed_version"), dismissed));
+
+    UpdateWiring wiring(config(), preferences, m_window.get());
+    wiring.scheduleUpdateCheck(0);
+    QTRY_VERIFY(wiring.client());
+    QTRY_VERIFY_WITH_TIMEOUT(!wiring.client()->isChecking(), 20000);
+    QCoreApplication::processEvents();
+    const auto dialogs = m_window->findChildren<UpdateDialog *>();
+    QCOMPARE(dialogs.size(), offered.isEmpty() ? 0 : 1);
+    // With or without an offer, the check itself remembers, asks and opens nothing.
+    QCOMPARE(preferences->getValue(QStringLiteral("update_dismissed_version"), QString()), dismissed);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(m_opened, QList<QUrl>());
+    if (!offered.isEmpty()) {
+        dialogs.constFirst()->close();
+        QCOMPARE(preferences->getValue(QStringLiteral("update_dismissed_version"), QString()), offered);
+        return;
+    }
+
+    // A quiet start does not keep the next one from offering a newer version.
+    QVERIFY(m_server.writeFile(QStringLiteral("stable/latest.json"), bytes(manifestFor(artifact(QStringLiteral("1.4.0"))))));
+    UpdateWiring next(config(), preferences, m_window.get());
+    next.scheduleUpdateCheck(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<UpdateDialog *>().size(), 1, 20000);
+    m_window->findChildren<UpdateDialog *>().constFirst()->close();
+    QCOMPARE(preferences->getValue(QStringLiteral("update_dismissed_version"), QString()), QStringLiteral("1.4.0"));
+}
+
+void tst_UpdateWiring::downloadOpensTheOfferedBuild()
+{
+    const QJsonObject build = artifact(QStringLiteral("1.2.0"));
+    QVERIFY(m_server.writeFile(QStringLiteral("stable/latest.json"), bytes(manifestFor(build))));
+    UpdateWiring wiring(config(), m_state->preferencesRepository(), m_window.get());
+    wiring.scheduleUpdateCheck(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<UpdateDialog *>().size(), 1, 20000);
+    const QPointer<UpdateDialog> dialog(m_window->findChildren<UpdateDialog *>().constFirst());
+    // The offer alone opens nothing; the download opens the manifest's address once.
+    QCOMPARE(m_opened, QList<QUrl>());
+    dialog->onDownloadClicked();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(build.value(QStringLiteral("url")).toString())});
+    QCOMPARE(m_boxes, QStringList());
+    // Once the dialog is closed, a downloaded version counts as offered like any other.
+    if (dialog && dialog->isVisible())
+        dialog->close();
+    QCOMPARE(m_state->preferencesRepository()->getValue(QStringLiteral("update_dismissed_version"), QString()), QStringLiteral("1.2.0"));
 }
 
 void tst_UpdateWiring::helpMenuChecksForUpdates()
